When the cold-then-warm bring-up benchmark fails, its message says only that "a bring-up failed" or took more virtual time than its goal. It should say whether setup, the cold or the warm bring-up failed and with which status code, and stop there instead of timing further runs on a failed status. For a missed time goal it should name the bring-up, its time and the goal.

The rig has one status, and setup, `initialize` and `reinitialize` all use it. The benchmark reads it only once, after the loop, and then reports the fixed text "a bring-up failed". By that point I can no longer tell which step set the code, and the code itself is not printed. The loop also keeps going after a failure: a failed cold bring-up is still followed by a reload, a warm bring-up and any remaining iterations, all on a status that already holds an error. The time goals have a similar gap, because one condition covers both bring-ups and its message gives no figures.

I want to check the status directly after each step that can set it: once before the loop for the setup, once after the cold bring-up and once after the warm one. Since every earlier check has found the status at 0, the first check that finds another value identifies the step. Keeping the single check at the end and adding the code to its text would be smaller, but it would still not separate setup, cold and warm. A small local lambda keeps the three checks identical: it sets `goalMissed`, passes the step and code to `SkipWithError` and tells the caller to return. Returning early is allowed in the benchmark library once `SkipWithError` has been called, and it also avoids dividing by a `runs` that is still 0.

The checks must not disturb the measurement. The cold check comes after `wallReload` is taken and before the reload, so it lies outside both wall spans. The warm check comes after `wallEnd`. Neither advances the simulated clock, provided that `getCode` is the plain accessor it appears to be. I keep the existing rule that any nonzero code counts as a failure, so a positive code is still reported as one.

For the time goals, the limits stay at 1.02 times the cold waits and 1.05 times the warm waits, with the same strict comparison. Both bring-ups can miss in the same run, and the library keeps only the first error message it receives. I therefore collect the misses in one string and report them together. `SkipWithError` copies the text, so a local string is safe to pass. Building these texts needs `<string>`, which I include directly.

Suppose `initialize` leaves code -52000. Today the message is "a bring-up failed", and it appears only after the loop ends; afterwards it is "cold bring-up failed with status -52000", and no reload follows. If the cold mean is 580 ms and the warm one is within its limit, today's text mentions neither; the new one reads "cold bring-up took 580.000000 ms of virtual time, goal 570.384000 ms". A check of this change should cover a failure in each of the three steps, a miss of both goals at once, and a clean run that still reports its three counters.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "board/board.h"
 #include "board_description/register_map_collection.h"
@@ -100,18 +101,30 @@
   uint64_t coldNs = 0;
   uint64_t warmNs = 0;
   double wallNs = 0;
+  // The rig's one status serves setup and all iterations. It is looked at after each step, outside
+  // the measured spans, so that the first step to find it nonzero is the one that failed.
+  const auto failed = [&state, &rig](const char* step) {
+    const auto code = rig.status.getCode();
+    if (code == 0) return false;
+    goalMissed = true;
+    state.SkipWithError((std::string(step) + " failed with status " + std::to_string(code)).c_str());
+    return true;
+  };
+  if (failed("setup")) return;
   for (auto _ : state) {
     const auto wallStart = std::chrono::steady_clock::now();
     uint64_t start = kalsim::clock::peekNs();
     rig.manager->initialize(rig.status);
     coldNs += kalsim::clock::peekNs() - start;
     const auto wallReload = std::chrono::steady_clock::now();
+    if (failed("cold bring-up")) return;
     rig.reload();
     const auto wallWarm = std::chrono::steady_clock::now();
     start = kalsim::clock::peekNs();
     rig.manager->reinitialize(rig.status);
     warmNs += kalsim::clock::peekNs() - start;
     const auto wallEnd = std::chrono::steady_clock::now();
+    if (failed("warm bring-up")) return;
     wallNs += std::chrono::duration<double, std::nano>((wallReload - wallStart) + (wallEnd - wallWarm)).count();
     ++runs;
   }
@@ -123,15 +136,20 @@
   // of 0.05 allows about 30 ms of wall time. This ratio is reported only and does not set
   // goalMissed.
   state.counters["wall_over_virtual"] = wallNs / static_cast<double>(coldNs + warmNs);
-  // The rig's one status serves setup and all iterations and is looked at here, once. A failure is
-  // reported ahead of the times, which would mean little after it. The limits come to 1.02 * 559.2
-  // = 570.4 ms cold and 1.05 * 44.2 = 46.4 ms warm.
-  if (rig.status.getCode() != 0) {
+  // The limits come to 1.02 * 559.2 = 570.4 ms cold and 1.05 * 44.2 = 46.4 ms warm. Misses of both
+  // go into one message, because the library keeps only the first error it is given.
+  std::string misses;
+  const auto judge = [&misses](const char* name, double ns, double goalNs) {
+    if (ns > goalNs) {
+      misses += (misses.empty() ? "" : "; ") + std::string(name) + " took " + std::to_string(ns / 1e6) +
+                " ms of virtual time, goal " + std::to_string(goalNs / 1e6) + " ms";
+    }
+  };
+  judge("cold bring-up", cold, 1.02 * kColdNs);
+  judge("warm bring-up", warm, 1.05 * kWarmNs);
+  if (!misses.empty()) {
     goalMissed = true;
-    state.SkipWithError("a bring-up failed");
-  } else if (cold > 1.02 * kColdNs || warm > 1.05 * kWarmNs) {
-    goalMissed = true;
-    state.SkipWithError("a bring-up took more virtual time than its goal");
+    state.SkipWithError(misses.c_str());
   }
 }
 BENCHMARK(BM_ColdThenWarm)->Unit(benchmark::kMillisecond);
